When a pair's value from the reference pair loop differs from the library's, the reference shows only its final numbers. The counted cells, the Newton steps and the choice between the mixed-phase and coupling answers stay hidden, so finding where two results part means adding temporary prints. Let a developer set the environment variable CLONAL_PLAIN_PAIR to two marker numbers, such as `7,3`, in either order, and see that pair's table, Newton values, mixed-phase decision where one is made, and stored results on standard error. Results and random draws must stay the same, whether or not the variable is set.

This code serves as the plain yardstick for the clonal pair estimates: a test compares the library's tables against it, and a benchmark runs it too. When a comparison fails, the useful question is at which stage the two sides separate. At present `ClonalPairsPlain` fills `rec`, `lod` and `distance` for index `p` and says nothing about how it got there. The local array `u`, the values inside `Iterate` and the local `mixed` answer are gone by the time the caller looks.

The loss is worst in `Iterate`. It can leave through several exits: the step becomes small, the iteration count passes 100, or `next` falls below 0 or rises above 1. Two of these return 0.5 and one returns 0. Suppose `next` is -0.02 on the third iteration. The function returns 0 today, and nothing records that the run overshot. With the new lines it still returns 0, but the pair's output ends its list of steps with an iteration 3 line showing a value of about -0.02. A reader then knows which exit was taken.

The second hidden decision is in `BothIntercross`. It builds a mixed-phase answer, draws a random number to decide which parent gets the frequency above one half, and replaces `x` only if `mixed.rec[2] < x.rec[2]`. If the mixed frequency is 0.125 and the coupling frequency is 0.25, the mixed answer wins and the coupling one is overwritten. If the draw sets `swapped`, the parents receive 0.875 and 0.125. The caller sees those numbers today but not the 0.25 that lost. The new output states both frequencies and both LODs, whether the mixed answer was kept, and the value of `swapped`.

I want this for one chosen pair and not for the whole run. A table of markers has a number of pairs that grows with the square of the marker count, so printing all of them would bury the interesting one. A developer who has a failing pair knows its two marker numbers, or can work them out from its index, so two numbers are a natural way to choose it. I accept them in either order and put the larger first, because the loop always has `j < i`. Both `3,7` and `7,3` therefore select the step where `i` is 7 and `j` is 3.

An extra parameter on `ClonalPairsPlain` would be the obvious alternative, but the test and the benchmark both call it with the data and the result places, and the declaration belongs to the header. An environment variable leaves that interface alone and needs no rebuild between one pair and the next. I read it once at the start of each call. Reading it for every pair would add needless work to a loop that the benchmark runs, and reading it once per process would ignore a value that a test sets later.

The estimating functions have to know whether the current pair is the chosen one. Passing a flag down would widen several signatures and touch calls that have nothing to do with the feature. I prefer one flag, `shown`, in the anonymous namespace. It is assigned for every pair before that pair is estimated, so an earlier pair cannot leave it set for a later one. I make it `thread_local`, so that a call on another thread would not switch on output here.

The printing must have no influence on the estimates. The new lines only read values that already exist: `next` is still computed once per iteration, and the tests on it follow in the same order. In `BothIntercross` the comparison moves into a local `kept`, which is evaluated before `x` can change and then decides the same assignment. The draw happens before any of this and is neither repeated nor skipped. That matters because an additional draw would change the number drawn for every later pair that uses the generator.

The float values are written with nine significant digits, which is enough to tell any two single-precision numbers apart. Six digits could make two differing frequencies look equal, which is exactly the situation someone is investigating. The cells and the coefficients `a`, `b` and `d` are whole counts, so they are written without decimals. A large count then does not turn into an exponent form.

The text of the variable needs some care, but not much. An unset variable gives the pair 0 and 0, which the loop never reaches because markers count from 1. The same happens when no comma stands directly after the first number, as in `7 3`. The text `7,7` is read as a pair, but `i` never equals `j`, so it selects nothing. A pair beyond the marker count is also silent. I think that is right, because a test program probably runs several data sets of different sizes and only some of them contain the pair.

An empty pair is a special case. When `n` is below 1 the estimate is skipped, and the header says that the phase of an empty pair is kept. The table is still worth showing there, since sixteen zeros explain the default answer immediately. I leave the phase out of the output for such a pair, because the number at that place belongs to the caller and may not even have been set.

The closed-form two-class estimates get no line of their own. Their inputs are sums of cells, and the sixteen cells are in the output, so a reader can redo them by hand. The Newton runs are different, because their path cannot be read off the result. If one pair goes through more than one run, each run begins with its own line of coefficients and start value, which keeps them apart.

A test should run the same data with the variable unset and with it naming a pair of two category 4 markers in a clonal population, starting from the same saved generator state each time. The results must be identical bit for bit, and the generator state afterwards must match as well. Beyond that, it could check that `3,7` and `7,3` write the same text, and that malformed text writes nothing. I would not pin the exact wording, since it is meant for a person to read.

@@ -4,10 +4,17 @@
  * categories then choose either closed-form two-class estimates or Newton iterations on a pooled
  * likelihood. The results are stored with the phase and map distance at the pair's index. Clonal
  * intercross pairs draw from the shared generator, so the results depend on the pair order.
+ *
+ * With the environment variable CLONAL_PLAIN_PAIR set to two marker numbers, e.g. 7,3, the cells,
+ * Newton steps and results of that pair are also written to standard error. The results are the
+ * same with and without it.
  */
 #include "tests/reference/clonal_plain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "recombination/map_functions.h"
@@ -22,6 +29,44 @@
   float rec[3] = {0.5f, 0.5f, 0.5f};
   float lod[3] = {0, 0, 0};
 };
+
+// True while the pair named by CLONAL_PLAIN_PAIR is estimated; its intermediate values are then
+// written to standard error.
+thread_local bool shown = false;
+
+// The marker numbers in CLONAL_PLAIN_PAIR, the larger first; "3,7" and "7,3" both give {7, 3}. An
+// unset variable, or text without a comma right after the first number, gives {0, 0}, which is no
+// pair.
+std::pair<long, long> ChosenPair() {
+  const char* text = std::getenv("CLONAL_PLAIN_PAIR");
+  if (text == nullptr) return {0, 0};
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 10);
+  if (*end != ',') return {0, 0};
+  const long b = std::strtol(end + 1, nullptr, 10);
+  return {std::max(a, b), std::min(a, b)};
+}
+
+// The markers stand in the order in which CountTable takes them, the cells four to a row.
+void ShowTable(const recombination::Genotypes& data, int32_t first, int32_t second, int64_t p, const float* u,
+               float n) {
+  std::fprintf(stderr, "pair %lld: markers %d and %d, categories %d and %d, %.0f of %d lines\n",
+               static_cast<long long>(p), first, second, data.category[first - 1], data.category[second - 1],
+               n, data.populationSize);
+  for (int k = 0; k < 16; k += 4) {
+    std::fprintf(stderr, "  u[%d] to u[%d]: %.0f %.0f %.0f %.0f\n", k, k + 3, u[k], u[k + 1], u[k + 2],
+                 u[k + 3]);
+  }
+}
+
+// An empty pair keeps the caller's phase, so only a counted pair shows one.
+void ShowResults(const recombination::ClonalPairResults& results, int64_t p, bool counted) {
+  for (size_t k = 0; k < 3; ++k) {
+    std::fprintf(stderr, "  result %d: rec %.9g lod %.9g distance %.9g\n", static_cast<int>(k),
+                 results.rec[k][p], results.lod[k][p], results.distance[k][p]);
+  }
+  if (counted) std::fprintf(stderr, "  phase %d\n", results.phase[p]);
+}
 
 // -1 drops the line.
 int ClassOf(char letter) {
@@ -88,8 +133,12 @@
   // a negative step gives 0. A NaN step also ends the loop, because the comparison fails, and is
   // returned to the caller.
   float change = std::fabs(r - start);
+  if (shown) {
+    std::fprintf(stderr, "  newton a %.0f b %.0f d %.0f: start %.9g, first step %.9g\n", a, b, d, start, r);
+  }
   for (int iteration = 1; change > 1e-6f; ++iteration) {
     const float next = Step(a, b, d, r);
+    if (shown) std::fprintf(stderr, "    iteration %d: %.9g\n", iteration, next);
     if (iteration > 100) return 0.5f;
     if (next < 0) return 0;
     if (next > 1) return 0.5f;
@@ -199,7 +248,12 @@
   const bool swapped = stats::UniformDraw() > 0.5f;
   mixed.rec[0] = swapped ? 1.0f - r : r;
   mixed.rec[1] = swapped ? r : 1.0f - r;
-  if (mixed.rec[2] < x.rec[2]) x = mixed;
+  const bool kept = mixed.rec[2] < x.rec[2];
+  if (shown) {
+    std::fprintf(stderr, "  mixed phases %s: rec %.9g lod %.9g, coupling rec %.9g lod %.9g, swapped %d\n",
+                 kept ? "kept" : "dropped", mixed.rec[2], mixed.lod[2], x.rec[2], x.lod[2], swapped ? 1 : 0);
+  }
+  if (kept) x = mixed;
 }
 
 // The categories as two digits, the lower first.
@@ -264,6 +318,7 @@
   const int32_t lines = data.populationSize;
   // p walks the pairs j < i row by row, so pair (i, j) lands at (i - 1)(i - 2)/2 + j - 1.
   int64_t p = 0;
+  const std::pair<long, long> chosen = ChosenPair();
   for (int32_t i = 2; i <= data.numMarkers; ++i) {
     for (int32_t j = 1; j < i; ++j, ++p) {
       int32_t first = i, second = j;
@@ -272,6 +327,8 @@
       const float n = CountTable(data.genotype + static_cast<int64_t>(first - 1) * lines,
                                  data.genotype + static_cast<int64_t>(second - 1) * lines, lines, u);
       Answer x;
+      shown = i == chosen.first && j == chosen.second;
+      if (shown) ShowTable(data, first, second, p, u, n);
       if (n >= 1) {
         const int32_t a = data.category[first - 1], b = data.category[second - 1];
         const bool known = a >= 1 && b >= 1 && a <= 5 && b <= 5;
@@ -288,6 +345,7 @@
         results.lod[k][p] = x.lod[k];
         results.distance[k][p] = recombination::DistanceFromRec(data.mappingFunction, x.rec[k]);
       }
+      if (shown) ShowResults(results, p, n >= 1);
     }
   }
 }
